The web UI cannot say how long `start_oauth_login` waits for the browser to return: the command always uses the built-in wait. That is short for someone who must find a password or a second factor, and long for a UI that wants to give up early. Let callers pass an optional `callbackWaitSeconds`, a whole number from 1 to 600. Other values are refused with a reason, and leaving it out or sending null keeps today's wait.

The command body calls `start_oauth_login_impl` with the opener and the five strings, and leaves its third parameter, the `OAuthSettings`, at its default. The sign-in therefore can already work with a different wait, but the web UI has no way to ask for one. The default `CallbackWait` is 120 waits of 1000 milliseconds, so every sign-in started from the UI gets two minutes, whatever the provider asks of the user. What is missing is a route from the command's arguments to `settings.callback_wait`.

I add one optional argument to the command and leave `OAuthLoginRequest` alone. That struct is filled by position, and a new field in it would need a header change, while `OAuthSettings` already holds exactly this value. `ArgKind` has no number kind, so the argument is declared as `Any` with a `check`. With a check, a bad value is rejected as an argument error that names the key, before any browser is opened. Both the check and the command body go through `read_callback_wait`, so the accepted range is written once. I express the wait as that many waits of one second, which keeps the same step as the default.

The range needs an upper end because the command is a `Task`: it runs on one of the runtime's workers and holds it until the sign-in ends. Ten minutes is generous for a person and still bounded. The lower end is 1, since a wait of zero seconds could only fail. Strings, booleans and fractions are refused instead of being rounded or converted. An unsigned value above the signed 64-bit maximum needs a thought: `get<std::int64_t>()` turns it negative, so the `count < 1` test catches it and no separate test is needed.

Take a call with the five strings and `callbackWaitSeconds` set to 300. Under the present lines the key is not declared, is probably ignored, and the wait stays at 120 seconds. Under the new lines `read_callback_wait` gives 300 waits of one second. With 0 or 601 the reason is "expected 1 to 600 seconds", and with "300" as a string it is "expected a whole number of seconds". With null or no key, `args.value` gives null and the function returns `CallbackWait{}`, which is the same default that applies today. Existing callers therefore see no difference.

The exchange timeout keeps its default, because `settings` is default-constructed and only `callback_wait` is assigned. Tests should route the command through a `CommandTable` and pin down the refusals for 0, 601, 1.5 and a string, together with the acceptance of null. A call with 1 and an opener that never visits the listener should end in the timeout failure after about a second, which shows that the value reaches the wait. The comment about the five positional strings stays true, since the new value does not enter that struct.

@@ -64,6 +64,24 @@
     while (url.ends_with('/'))
         url.remove_suffix(1);
     return std::string(url);
+}
+
+// The longest wait for the browser that the web UI may ask for. It is bounded because the command
+// holds one of the runtime's workers until the wait ends.
+constexpr std::int64_t k_max_callback_wait_seconds = 600;
+
+// The wait for the browser's return, from the command's optional argument in whole seconds. Null,
+// which also stands for an absent argument, keeps the default wait.
+Result<CallbackWait> read_callback_wait(const desktop::Json& seconds) {
+    if (seconds.is_null())
+        return CallbackWait{};
+    if (!seconds.is_number_integer())
+        return fail("expected a whole number of seconds");
+    // An unsigned value beyond the signed range turns negative here and is refused below.
+    auto count = seconds.get<std::int64_t>();
+    if (count < 1 || count > k_max_callback_wait_seconds)
+        return fail("expected 1 to {} seconds", k_max_callback_wait_seconds);
+    return CallbackWait{static_cast<int>(count), std::chrono::seconds(1)};
 }
 
 // The members of the token answer that the result is made of. Only the last
@@ -382,14 +400,28 @@
 void register_oauth_commands(desktop::CommandTable& table) {
     table.add(
         {"start_oauth_login",
-         {{"provider"}, {"authServerUrl"}, {"supabaseKey"}, {"successHtml"}, {"errorHtml"}},
+         {{"provider"},
+          {"authServerUrl"},
+          {"supabaseKey"},
+          {"successHtml"},
+          {"errorHtml"},
+          {"callbackWaitSeconds", desktop::ArgKind::Any, true,
+           [](const desktop::Json& value) -> Result<void> {
+               if (auto wait = read_callback_wait(value); !wait)
+                   return fail(std::move(wait.error()));
+               return {};
+           }}},
          desktop::CommandRun::Task,
          [](const desktop::AppHandle& app, const desktop::CommandArgs& args) -> Result<Answer> {
+             OAuthSettings settings;
+             settings.callback_wait = TRY(read_callback_wait(args.value("callbackWaitSeconds")));
              // The five values fill OAuthLoginRequest by position and all are strings, so a
              // changed field order would still compile and mix them up.
              auto tokens = TRY(start_oauth_login_impl(
-                 app.opener(), {args.text("provider"), args.text("authServerUrl"), args.text("supabaseKey"),
-                                args.text("successHtml"), args.text("errorHtml")}));
+                 app.opener(),
+                 {args.text("provider"), args.text("authServerUrl"), args.text("supabaseKey"),
+                  args.text("successHtml"), args.text("errorHtml")},
+                 settings));
              return oauth_token_result_to_json(tokens);
          }});
 }
